Simplify the picture loading code. Decoding picture data into a cairo surface is written out twice, once for pictures with alpha and once for opaque bitmap files, and the two copies differ only in whether alpha is kept. CBitmap::LoadBitmapFile and CIcon::LoadFromMemory also end in the same steps for keeping the decoded surface and reporting success. A change to either sequence has to be made in two places and can easily miss one. Each sequence should exist once. Loading must behave as it does now: same pictures accepted, same surface formats, same return values.

DecodePicture and DecodeBitmapFile do the same work in their bodies. Both declare a CStbPixels and two zeroed ints, pass them to DecodeRgba, return nullptr when it refuses the data, and hand the pixels and both dimensions to SurfaceFromRgba. Apart from where the bytes come from, the only difference is the last argument: true for a picture, false for a bitmap file. DecodeBitmapFile also tests for the leading 'B' and 'M' first, and that test really is specific to bitmaps.

The second repetition sits in the classes. After decoding, LoadBitmapFile and LoadFromMemory both return FALSE for a null surface, make a new CState, put the surface into its pSurface member and return TRUE. Nothing is wrong with the results today. The cost is in maintenance, because both sequences hand over ownership: stb's pixel buffer in the first, a cairo surface reference in the second. If one copy is corrected and the other is not, bitmaps and icons start to behave differently for no visible reason.

For decoding I add DecodeSurface, which takes the data, its size and bAlpha, right after SurfaceFromRgba in the same unnamed namespace. DecodePicture becomes a call with true, and DecodeBitmapFile keeps its signature test and then calls it with false. The tempting shortcut is to let DecodeBitmapFile call DecodePicture, but that would produce an alpha surface, while CBitmap::CState documents its surface as RGB24. Giving DecodePicture an extra parameter is no better, since it is declared in gdi_internal.h and other code in the layer probably calls it. A file-local function leaves that declaration alone.

For the second sequence I add StoreSurface, a small function template over the state type. CBitmap::CState and CIcon::CState are separate structs that each have a pSurface member, so a plain function could not accept both unique_ptr types. A common base struct would also work, but it means changing the header for the sake of four statements. The template deduces the state type from m_pState, and since the member functions pass their own private member by reference, no access rule gets in the way.

Emptying the object is deliberately not part of StoreSurface. LoadFromMemory resets m_pState before it decodes, so the old surface is released before the new one is allocated, and I want to keep that order. A null surface therefore leaves the state as the caller prepared it, and the comment on StoreSurface says so. LoadBitmapFile relies on the same rule, so I still have to check that it drops its old bitmap before it reads the file. The point where ownership passes does not move either: the surface goes into the state immediately after make_unique, as it does now.

Take a valid 2 x 2 bitmap file. At present DecodeBitmapFile gets nWidth and nHeight of 2 from DecodeRgba and calls SurfaceFromRgba with 2, 2 and false; LoadBitmapFile then stores the result and returns TRUE. With the shared functions, DecodeSurface receives false and makes exactly that SurfaceFromRgba call, and StoreSurface stores the surface and returns TRUE. The pixel buffer has to stay alive until SurfaceFromRgba has finished, and it does, because the CStbPixels is a local of DecodeSurface and the surface is built before that function returns.

On the failing side, take a file whose first byte is 0x89, as in a PNG. DecodeBitmapFile returns nullptr at the signature test, both now and afterwards, so DecodeSurface is not reached and LoadBitmapFile returns FALSE. If the same bytes go to LoadFromMemory and DecodeRgba refuses them, m_pState has already been reset, StoreSurface gets a null pointer and returns FALSE, and GetSafeHandle returns null.

No caller has to change, since the public signatures and BOOL results stay as they are. The tests already load a bitmap through LoadBitmapFile, expect other files to be refused, and load an icon from PNG bytes before comparing its handle, which exercises both shared functions. The most useful thing for a test to pin down is the argument that separates the two paths: an icon's surface should be ARGB32 and a bitmap's RGB24. A second useful case loads a good icon and then bad data into the same CIcon, and expects FALSE and a null handle.

@@ -90,6 +90,18 @@
     return pSurface;
 }
 
+// Decodes picture data into a surface of its own, with or without alpha; null for anything
+// DecodeRgba refuses and when cairo cannot make the surface.
+cairo_surface_t* DecodeSurface(const void* pData, std::size_t nSize, bool bAlpha)
+{
+    CStbPixels pixels;
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!DecodeRgba(pData, nSize, pixels, nWidth, nHeight))
+        return nullptr;
+    return SurfaceFromRgba(pixels.pData, nWidth, nHeight, bAlpha);
+}
+
 } // namespace
 
 // The data is cleared first, so any failure leaves it empty. Opening at the end lets tellg give
@@ -114,12 +126,7 @@
 // both callers store it in a state that destroys it.
 cairo_surface_t* DecodePicture(const void* pData, std::size_t nSize)
 {
-    CStbPixels pixels;
-    int nWidth = 0;
-    int nHeight = 0;
-    if (!DecodeRgba(pData, nSize, pixels, nWidth, nHeight))
-        return nullptr;
-    return SurfaceFromRgba(pixels.pData, nWidth, nHeight, true);
+    return DecodeSurface(pData, nSize, true);
 }
 
 namespace {
@@ -130,12 +137,19 @@
     // Only Windows bitmap files: other formats are not bitmaps for GDI.
     if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
         return nullptr;
-    CStbPixels pixels;
-    int nWidth = 0;
-    int nHeight = 0;
-    if (!DecodeRgba(data.data(), data.size(), pixels, nWidth, nHeight))
-        return nullptr;
-    return SurfaceFromRgba(pixels.pData, nWidth, nHeight, false);
+    return DecodeSurface(data.data(), data.size(), false);
+}
+
+// Hands a decoded surface to a new state of a bitmap or an icon. A null surface gives FALSE and
+// leaves pState alone: the callers have emptied it before they decode.
+template <typename TState>
+BOOL StoreSurface(std::unique_ptr<TState>& pState, cairo_surface_t* pSurface)
+{
+    if (!pSurface)
+        return FALSE;
+    pState = std::make_unique<TState>();
+    pState->pSurface = pSurface;
+    return TRUE;
 }
 
 } // namespace
@@ -149,12 +163,7 @@
     std::vector<unsigned char> data;
     if (!velk::gdi::ReadPictureFile(strPath, data))
         return FALSE;
-    cairo_surface_t* pSurface = velk::gdi::DecodeBitmapFile(data);
-    if (!pSurface)
-        return FALSE;
-    m_pState = std::make_unique<CState>();
-    m_pState->pSurface = pSurface;
-    return TRUE;
+    return velk::gdi::StoreSurface(m_pState, velk::gdi::DecodeBitmapFile(data));
 }
 
 CIcon::CState::~CState() { cairo_surface_destroy(pSurface); }
@@ -176,12 +185,7 @@
 BOOL CIcon::LoadFromMemory(const void* pData, std::size_t nSize)
 {
     m_pState.reset();
-    cairo_surface_t* pSurface = velk::gdi::DecodePicture(pData, nSize);
-    if (!pSurface)
-        return FALSE;
-    m_pState = std::make_unique<CState>();
-    m_pState->pSurface = pSurface;
-    return TRUE;
+    return velk::gdi::StoreSurface(m_pState, velk::gdi::DecodePicture(pData, nSize));
 }
 
 // While loaded, the handle is this icon's own address; otherwise it is null.
